A Calculation game played with five waste columns can be resumed after the player has switched on the four-column option. The resumed table is then set up for four columns even though the fifth one still holds cards: its outline is gone, and once its last card leaves, nothing can be laid there again. The game becomes harder halfway through. A resumed game whose fifth column holds cards should go on as a five-column game, with the column's outline visible and the column usable after it empties. New deals should still follow the option.

The four-column option is turned into table state in one place, CreatePiles. It sets the empty rule of the pile at kClosable, which is pile 4, to 0 when m_bFourColumns is set and to 4 otherwise, and it hides or shows that pile's outline to match. For a new deal this is right, because the option in force at that moment is the one the game is played under.

A restore is different. The pile table is emptied and set up again by CreatePiles for every deal and every restore, so the closable pile is configured from m_bFourColumns there as well. After RestoreSlotRecord succeeds, RestoreSaveRecord only raises the key cards and finishes the restore. Nothing compares the cards that have just been put back with the state CreatePiles gave the fifth pile. The options are probably read again on that path too, so a game begun with five columns meets whatever the setting says now.

Take a game with three cards on pile 4 that is resumed with the four-column option on. Under the present lines pile 4 ends up with an m_nEmptyRule of 0 and a hidden outline, with its three cards lying on it. The waste build rule is 10, which lets any card follow another, so the pile probably still takes turned cards while it is occupied. Once its last card has gone to a foundation, rule 0 refuses every first card, and the player has lost a column in the middle of a deal.

The cards themselves show which kind of game was saved. A pile with empty rule 0 accepts no first card, so in a four-column game the fifth pile never receives one. A card on that pile after a restore therefore means the game was played with five columns. That inference needs nothing from the record beyond the cards it already carries.

The more direct solution would be to store the option in the save record. I decide against it because it would change the saved format, and games already saved would still say nothing about their option. Reading the fifth pile works for existing records and leaves their bytes alone. The limit is that a five-column game whose fifth pile is empty at the moment of saving looks the same as a four-column game, so in that case the current option still decides, as it does today.

In RestoreSaveRecord, once the table is back, I look at the top card of the closable pile. If m_bFourColumns is set and there is such a card, I set m_bFourColumns to 0 and open the pile. For the three-card example the empty rule becomes 4 and the outline is shown, so the pile can be started again after it empties. If pile 4 is empty, the condition fails, and the rule of 0 and the hidden outline stay as CreatePiles left them. If the option is off, m_bFourColumns is already 0 and the branch is skipped.

The check has to come after the early return for a refused record. A refused record leaves no restored table to judge, and that path should stay exactly as it is. The check should also come before RaiseKeyCards, because that call puts the key cards above the table's outlines again, and the outline I may have just shown belongs among them. FinishRestore stays last, so play resumes on a table that is already settled.

I clear m_bFourColumns instead of only changing the pile, because the field should describe the game on the table. ApplyOptions depends on that: it saves the field, lets the base call read the options again when the game is over or untouched, and starts a new deal if the value differs. For a resumed five-column game that has ended, confirming the options page with four columns still selected now moves the field from 0 to 1 and deals a four-column game. That is a small visible consequence, and a sensible one, since the finished game did not match the option. The comment there speaks only of the option having changed, so it needs new wording.

The same comparison could be unwelcome if a resumed game counted as untouched, because confirming the page would then replace it. A game with cards on the fifth waste pile has been played, so IsOverOrUntouched should be false for it until it ends. I still want to check that the saved flags bring this back correctly.

Opening and closing the pile now happens in two places, and each time the empty rule and the outline must change together. I move that pair into a small file-local function that takes the pile and whether it is open. CreatePiles calls it with the negated option, which gives the same rule, 4 or 0, and the same Show or Hide as now. The outline can be null, so the function keeps that test.

The values 4 and 0 also deserve names once a shared function uses them. The waste entry of kLayout uses the open value as well, so it takes the named constant and the table cannot drift from the function. Its value remains 4. The turned card and the foundations have a 4 of their own, but that is not about an open or closed column, so I leave those entries as they are.

A test should save a five-column game with a card on pile 4, switch the option on, restore, and expect m_bFourColumns to be 0, m_nEmptyRule to be 4 and the outline to be visible. It should then empty the pile and check that it takes a turned card. A second case restores with pile 4 empty and the option on, and expects rule 0 and a hidden outline. A third starts a new deal after the first case and expects four columns again, which confirms that the cleared field does not outlive the resumed game. That last point relies on the options being read for each new deal, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Runs Calculation on top of SolStepGame: piles 0 to 4 are the waste piles, 5 holds the turned
  * card and 6 to 9 are the foundations. The options are read first, then the piles are made to suit
- * them, and the four base cards are set beside the foundations. SlotRuns ties piles to record
- * fields for writing, checking and restoring alike, so the three agree on the order.
+ * them, and the four base cards are set beside the foundations. A restored game with cards on the
+ * fifth waste pile is the exception: it keeps five columns whatever the option says by then.
+ * SlotRuns ties piles to record fields for writing, checking and restoring alike, so the three
+ * agree on the order.
  */
 #include "Card/solitaire/calculation/calculation.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kType = 7;
 constexpr int kClosable = 4;
+// The empty rules of a waste pile: any card starts an open one, no card starts a closed one.
+constexpr int kOpenEmptyRule = 4;
+constexpr int kClosedEmptyRule = 0;
 constexpr int kTurned = 5;
 constexpr int kFirstFoundation = 6;
 constexpr int kFanStepDown = 18;
@@ -36,7 +41,7 @@
      .bSpread = true,
      .nMaxCards = 18,
      .nBuildRule = 10,
-     .nEmptyRule = 4,
+     .nEmptyRule = kOpenEmptyRule,
      .nLock = 1,
      .bOutline = true},
     {.nFirst = 5,
@@ -67,6 +72,19 @@
      .bOutline = true},
 }};
 
+// Opens or closes a waste pile: whether it takes a first card, and whether its outline marks the
+// place. The two always change together.
+void SetColumnOpen(SolHand& pile, bool open) {
+    pile.m_nEmptyRule = open ? kOpenEmptyRule : kClosedEmptyRule;
+    kivView* outline = pile.GetOutline();
+    if (!outline) return;
+    if (open) {
+        outline->Show();
+    } else {
+        outline->Hide();
+    }
+}
+
 // The record's card slots in restore order: the waste piles, the foundations, the turned card.
 std::array<SolSlotRun, 10> SlotRuns(CalculationRecord& record) {
     // Run index and pile number part after the waste piles: foundations 6 to 9 sit in runs 5 to 8,
@@ -95,11 +113,9 @@
 
 void Calculation::CreatePiles() {
     SolVariant::CreatePiles();
-    SolHand* closable = GetHand(kClosable);
-    // The fifth waste pile exists under either option. With four columns its empty rule changes
-    // from 4 to 0 and its outline is hidden.
-    closable->m_nEmptyRule = m_bFourColumns ? 0 : 4;
-    if (kivView* outline = closable->GetOutline()) m_bFourColumns ? outline->Hide() : outline->Show();
+    // The fifth waste pile exists under either option. With four columns it is closed: it takes
+    // no first card and its outline is hidden.
+    SetColumnOpen(*GetHand(kClosable), !m_bFourColumns);
     // The foundations start from a two, four, six or eight: plain outlines.
     for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f)
         if (kivView* outline = GetHand(f)->GetOutline()) outline->SetCel(0);
@@ -127,8 +143,9 @@
 }
 
 void Calculation::ApplyOptions() {
-    // The old value is saved before the base call, so the test below can tell whether the option
-    // changed.
+    // The value this game is played with is saved before the base call, so the test below can tell
+    // whether the option asks for another number of columns. After a restore the two may differ
+    // although the player left the option alone.
     const uint8_t fourColumns = m_bFourColumns;
     Solitaire_Game::ApplyOptions();
     if (IsOverOrUntouched() && m_bFourColumns != fourColumns) StartNewDeal();
@@ -149,6 +166,15 @@
     CalculationRecord record;
     // A refused record stops here, before the key cards are raised and the restore is finished.
     if (!RestoreSlotRecord(bytes, record, SlotRuns)) return;
+    // The table was set up by the option as it stands now, which may have changed since the game
+    // was saved. A closed pile takes no first card, so a card on the fifth pile shows that the game
+    // is played with five columns, and it goes on with them. This comes before the key cards are
+    // raised, so that they lie above the outline shown here.
+    SolHand* closable = GetHand(kClosable);
+    if (m_bFourColumns && closable->GetTopCard()) {
+        m_bFourColumns = 0;
+        SetColumnOpen(*closable, true);
+    }
     RaiseKeyCards();
     FinishRestore();
 }
